The clock widget's tests read its static faces at one moment only: 06:45:30 UTC on a January day. Nothing checks how the clock writes twelve o'clock, when its date line turns over, whether summer time moves a zone, or where the hands stand around twelve. The ticker test never waits for a 20-second tick or crosses midnight. Please cover these moments for the digital and analog faces and the spoken description. Also cover a clock that stays on screen, and one that leaves and comes back. Keep every existing check.

The fixture's `view` helper always sets the ticker's `now` to `fixedTime`, which is 2026-01-01T06:45:30Z. Every view it builds therefore shows the same moment, and the only thing that can move the displayed hour is the zone. That keeps the expected strings easy to work out, but it leaves most of the day and most of the year without a check.

The zones in the present cases give 15:45, 01:45 and 06:45 for the time texts. None of them falls in the hour after noon or after midnight, where the 12-hour form is easiest to get wrong. A pattern that counts hours from 0 to 11 would still print "3:45 PM" and "1:45:30 AM", yet it would print "0:15 PM" just after noon. With the present inputs nobody would notice.

The date has a similar gap. The present expectations show that Los Angeles is still on 31 December while Tokyo is on 1 January, so the zone is clearly used. They do not show that the text changes at exactly the zone's midnight. Two instants one second apart on either side of midnight pin that down, and it is worth doing for UTC, for a zone ahead of it and for a zone behind it.

January is also winter in both American zones, so a fixed offset per zone would satisfy every check there is. On 1 July at 06:45:30 UTC, New York should read 02:45:30 and not 01:45:30, and Los Angeles should read 23:45:30 on Tuesday 30 June. The sharpest case is the change itself: on 8 March 2026 the New York clock goes from 01:59:59 straight to 03:00:00 between 06:59:59 and 07:00:00 UTC.

To write such cases I need instants that are easy to read. I prefer a small `instant` function taking a day, hour, minute and second in UTC, counted from `ManualScheduler::defaultStart`, to a list of raw sums like the one in `fixedTime`. The days that matter, 8 March and 1 July, get named constants, 66 and 181 days after 1 January. `fixedTime` stays as it is, because the existing expectations are built on it.

For the fixture I considered a third parameter on `view`. The icon size already sits second with a default, so each caller that wants another moment would have to repeat 44 first, which says nothing about the case. A separate `viewAt` that takes the moment first and builds on `view` reads better, and the existing calls are left alone. It also inherits the fixed "en_US" locale, without which the AM and PM marks would depend on the machine.

The ticker test builds its own view, because there the time must come from the loop. The new on-screen tests need the same thing, so I move that construction into a helper, `liveView`, and let the ticker test use it too. The only difference for that test is that its locale is now fixed as well. Its "00:00" and "00:00:06" expectations do not change.

The hands need their own look at twelve. Asserting an angle of exactly 0 would tie the test to one representation, since 360 draws the same hand. What matters is that the hand points straight up, so I take the path of each layer in a square and check that the tip lies directly above the centre. At both noon and midnight that must hold for the hour, minute and second hands alike.

One second earlier the numbers are unambiguous, so there I compare angles. At 11:59:59 the hour hand ignores the seconds and stands at 11 and 59/60 hours of 30 degrees, which is 359.5. The minute hand counts them and stands at 359.9, and the second hand is at 354. The same three values must come out at 23:59:59. These fractions are not exact in binary, so a tolerance of 1e-9 is appropriate.

A zone that is not a whole number of hours away is another cheap case. Kolkata is five and a half hours ahead, so `fixedTime` becomes 12:15:30 there. The digital face should read "12:15 PM", and the minute hand should stand at 15.5 times 6, which is 93 degrees. Without it, no check on the hands would catch an offset cut down to whole hours.

For the running clock, `DockWidgetTicker` promises ticks on whole multiples of the interval. A view that appears at second 5 should therefore redraw at second 20, 15 seconds later, and not at second 25. The present ticker test checks that the interval is 20 but never waits for a 20-second tick. I advance 14 seconds and expect no redraw, then one more second and expect exactly one. Going on to second 60 gives three redraws and the text "00:01".

The same view can then run to 23:59:59 and one second further, which checks the turn of the day with the time supplied by the loop: "23:59" and "Thu 1 Jan" become "00:00" and "Fri 2 Jan". An analog view appearing at second 58 shows the second hand going from 348 to 354 and then to 0, while the minute hand reaches 6 degrees. The hour hand stays at 0 until the minute changes and then moves to 0.5.

A clock that leaves the screen and returns is the last situation. While it is away an hour may pass without any publication, and no timer may be pending. When it appears again it has to publish once immediately. In my example it disappears at 00:00:10 and must show "01:00:10" on its return, then "01:00:11" a second later.

Two smaller places follow the same idea. The test for unknown zones compares with the machine's own zone, so I let it do so in January and in July, and for the date as well as the time. The spoken description gets the Los Angeles summer instant, where it must contain "Jun 30, 2026" and "11:45:30". I look for those parts only, because the character before the AM or PM mark in a locale style probably varies between versions of the locale data. The opening comment speaks of one fixed instant and one ticker test, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Checks what the clock widget shows, how its analog face is laid out and when its ticker runs.
- * Most tests build a view that never appears on screen and set its ticker's current time to one
- * fixed instant, so texts and angles follow from the configuration alone. The ticker test instead
- * lets the simulated loop supply the time and walks the view through appearing, being updated and
- * disappearing. The last test clicks the clock and reads the simulated workspace for the
+ * Most tests build a view that never appears on screen and set its ticker's current time by hand,
+ * so texts and angles follow from the configuration and that instant alone. Unless a test is about
+ * a special moment, such as midnight or summer time, the instant is always the same one. The tests
+ * of a running clock instead let the simulated loop supply the time and walk the view through
+ * appearing, being updated and disappearing. The last test clicks the clock and reads the simulated workspace for the
  * application that was opened.
  */
 #include "SimulatedMac.hpp"
@@ -20,6 +21,17 @@
 
 // 2026-01-01T06:45:30Z, a Thursday: 15:45:30 in Tokyo, 01:45:30 in New York.
 constexpr Date fixedTime(ManualScheduler::defaultStart + 6 * 3600 + 45 * 60 + 30);
+
+// Days of 2026, counted from 1 January as day 0.
+// 8 March, a Sunday: New York goes over to summer time at 07:00 UTC.
+constexpr int springForward = 66;
+// 1 July, a Wednesday: summer time in New York and Los Angeles, none in Tokyo.
+constexpr int midsummer = 181;
+
+// A moment of 2026 in UTC.
+constexpr Date instant(int day, int hour, int minute, int second) {
+    return Date(ManualScheduler::defaultStart + day * 86400.0 + hour * 3600 + minute * 60 + second);
+}
 
 // The two flags stand next to each other in the order seconds, date. Swapping them compiles
 // without complaint but tests another face.
@@ -48,6 +60,20 @@
         v->ticker().now = fixedTime;
         return v;
     }
+
+    // The same view at another moment.
+    std::unique_ptr<ClockWidgetView> viewAt(Date now, Config config) {
+        auto v = view(std::move(config));
+        v->ticker().now = now;
+        return v;
+    }
+
+    // A view whose time comes from the loop once it appears, and not from an instant set by hand.
+    std::unique_ptr<ClockWidgetView> liveView(Config config) {
+        auto v = std::make_unique<ClockWidgetView>(std::move(config), DockStyle::defaultStyle(), mac.loop());
+        v->locale = "en_US";
+        return v;
+    }
 };
 
 TEST_F(ClockWidgetViewTest, FacesShowTheTimeOfTheConfiguredZone) {
@@ -63,6 +89,7 @@
         {clock(Format::digital12, false, true, "Asia/Tokyo"), "3:45 PM"},
         {clock(Format::digital12, true, true, "America/New_York"), "1:45:30 AM"},
         {clock(Format::digital24, false, true, "UTC"), "06:45"},
+        {clock(Format::digital12, false, true, "Asia/Kolkata"), "12:15 PM"},
         {clock(Format::analog, true, true, "Asia/Tokyo"), ""},
     };
     for (const auto& c : cases) {
@@ -75,14 +102,83 @@
     EXPECT_EQ(view(clock(Format::digital24, false, true, "America/Los_Angeles"))->dateString(), "Wed 31 Dec");
 }
 
+TEST_F(ClockWidgetViewTest, TheHoursAroundNoonAndMidnightAreWrittenInBothForms) {
+    struct Case {
+        Date now;
+        std::string digital24;
+        std::string digital12;
+    };
+    // The 12-hour form has no hour 0: the hours after midnight and after noon are both twelve.
+    const Case cases[] = {
+        {instant(0, 0, 0, 0), "00:00:00", "12:00:00 AM"},
+        {instant(0, 0, 59, 59), "00:59:59", "12:59:59 AM"},
+        {instant(0, 1, 0, 0), "01:00:00", "1:00:00 AM"},
+        {instant(0, 11, 59, 59), "11:59:59", "11:59:59 AM"},
+        {instant(0, 12, 0, 0), "12:00:00", "12:00:00 PM"},
+        {instant(0, 13, 0, 0), "13:00:00", "1:00:00 PM"},
+        {instant(0, 23, 59, 59), "23:59:59", "11:59:59 PM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(viewAt(c.now, clock(Format::digital24, true, false, "UTC"))->timeString(), c.digital24);
+        EXPECT_EQ(viewAt(c.now, clock(Format::digital12, true, false, "UTC"))->timeString(), c.digital12);
+    }
+}
+
+TEST_F(ClockWidgetViewTest, TheDateChangesAtMidnightOfTheConfiguredZone) {
+    struct Case {
+        Date now;
+        std::string zone;
+        std::string date;
+    };
+    // In pairs: the last second of a day and the first of the next. Midnight in Tokyo is 15:00
+    // UTC, midnight in New York 05:00 UTC.
+    const Case cases[] = {
+        {instant(0, 23, 59, 59), "UTC", "Thu 1 Jan"},
+        {instant(1, 0, 0, 0), "UTC", "Fri 2 Jan"},
+        {instant(0, 14, 59, 59), "Asia/Tokyo", "Thu 1 Jan"},
+        {instant(0, 15, 0, 0), "Asia/Tokyo", "Fri 2 Jan"},
+        {instant(0, 4, 59, 59), "America/New_York", "Wed 31 Dec"},
+        {instant(0, 5, 0, 0), "America/New_York", "Thu 1 Jan"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(viewAt(c.now, clock(Format::digital24, false, true, c.zone))->dateString(), c.date) << c.zone;
+    }
+}
+
+TEST_F(ClockWidgetViewTest, AZoneFollowsItsSummerTime) {
+    struct Case {
+        Date now;
+        std::string zone;
+        std::string time;
+        std::string date;
+    };
+    // The last two are one second apart: New York skips the hour from two to three.
+    const Case cases[] = {
+        {instant(midsummer, 6, 45, 30), "Asia/Tokyo", "15:45:30", "Wed 1 Jul"},
+        {instant(midsummer, 6, 45, 30), "America/New_York", "02:45:30", "Wed 1 Jul"},
+        {instant(midsummer, 6, 45, 30), "America/Los_Angeles", "23:45:30", "Tue 30 Jun"},
+        {instant(springForward, 6, 59, 59), "America/New_York", "01:59:59", "Sun 8 Mar"},
+        {instant(springForward, 7, 0, 0), "America/New_York", "03:00:00", "Sun 8 Mar"},
+    };
+    for (const auto& c : cases) {
+        const auto v = viewAt(c.now, clock(Format::digital24, true, true, c.zone));
+        EXPECT_EQ(v->timeString(), c.time) << c.zone;
+        EXPECT_EQ(v->dateString(), c.date) << c.zone;
+    }
+}
+
 TEST_F(ClockWidgetViewTest, AZoneThatDoesNotExistShowsLocalTime) {
     // The last entry looks like a path to a file, which must not be taken for a zone either.
     for (const char* bad : {"Mars/Olympus_Mons", "", "../../etc/passwd"}) {
-        const auto v = view(clock(Format::digital24, true, false, std::string(bad)));
-        // The expected text is worked out in the machine's own zone, so the test holds wherever it
-        // runs.
-        EXPECT_EQ(v->timeString(), DateText::format(fixedTime, "HH:mm:ss", TimeZone::current(), "en_US"))
-            << bad;
+        // Winter and summer, since the machine's zone may have summer time.
+        for (const Date now : {fixedTime, instant(midsummer, 6, 45, 30)}) {
+            const auto v = viewAt(now, clock(Format::digital24, true, true, std::string(bad)));
+            // The expected texts are worked out in the machine's own zone, so the test holds
+            // wherever it runs.
+            const TimeZone local = TimeZone::current();
+            EXPECT_EQ(v->timeString(), DateText::format(now, "HH:mm:ss", local, "en_US")) << bad;
+            EXPECT_EQ(v->dateString(), DateText::format(now, "EEE d MMM", local, "en_US")) << bad;
+        }
     }
 }
 
@@ -106,6 +202,35 @@
     const auto utc = view(clock(Format::analog, false, false, "UTC"));
     // 6.75 of 12 hours is 202.5 degrees.
     EXPECT_DOUBLE_EQ(utc->hourAngle(), (6 + 45 / 60.0) / 12 * 360);
+
+    // Kolkata is five and a half hours ahead, so the minute hand differs too: 15.5 minutes of 6
+    // degrees make 93.
+    const auto kolkata = view(clock(Format::analog, false, false, "Asia/Kolkata"));
+    EXPECT_EQ(kolkata->timeParts(), (DateText::ClockTime{12, 15, 30}));
+    EXPECT_DOUBLE_EQ(kolkata->minuteAngle(), 93);
+    EXPECT_DOUBLE_EQ(kolkata->secondAngle(), 180);
+}
+
+TEST_F(ClockWidgetViewTest, TheHandsMeetAtTwelveAtNoonAndAtMidnight) {
+    const Rect square{0, 0, 40, 40};
+    for (const Date now : {instant(0, 0, 0, 0), instant(0, 12, 0, 0)}) {
+        const auto face = viewAt(now, clock(Format::analog, true, false, "UTC"))->analogFace();
+        ASSERT_EQ(face.hands.size(), 3u);
+        // Where the hand points is what counts: straight up from the centre.
+        for (const auto& layer : face.hands) {
+            const auto [from, to] = layer.hand.path(square);
+            EXPECT_NEAR(to.x, from.x, 1e-9);
+            EXPECT_LT(to.y, from.y);
+        }
+    }
+    // One second earlier all three are just short of it: 11 59/60 hours of 30 degrees, 59 59/60
+    // minutes of 6 degrees and 59 seconds of 6 degrees.
+    for (const Date now : {instant(0, 11, 59, 59), instant(0, 23, 59, 59)}) {
+        const auto v = viewAt(now, clock(Format::analog, true, false, "UTC"));
+        EXPECT_NEAR(v->hourAngle(), 359.5, 1e-9);
+        EXPECT_NEAR(v->minuteAngle(), 359.9, 1e-9);
+        EXPECT_NEAR(v->secondAngle(), 354, 1e-9);
+    }
 }
 
 TEST_F(ClockWidgetViewTest, AHandRunsFromTheCentreClockwiseFromTwelve) {
@@ -166,6 +291,11 @@
     // The text 15:45:30 does not contain 3:45:30, so this match also shows that the description
     // uses the 12-hour form. The same goes for the 24-hour face below.
     EXPECT_NE(analog->accessibilityDescription().find("3:45:30"), std::string::npos);
+    // In July it is 23:45:30 of the day before in Los Angeles, and the description says so.
+    const auto summer =
+        viewAt(instant(midsummer, 6, 45, 30), clock(Format::analog, true, true, "America/Los_Angeles"));
+    EXPECT_NE(summer->accessibilityDescription().find("Jun 30, 2026"), std::string::npos);
+    EXPECT_NE(summer->accessibilityDescription().find("11:45:30"), std::string::npos);
     const auto plain = view(clock(Format::digital24, false, false, "Asia/Tokyo"));
     EXPECT_EQ(plain->accessibilityDescription().find("2026"), std::string::npos);
     EXPECT_NE(plain->accessibilityDescription().find("3:45"), std::string::npos);
@@ -175,10 +305,7 @@
 }
 
 TEST_F(ClockWidgetViewTest, TheTickerRunsOnlyOnScreenAndFollowsTheInterval) {
-    // Built without the fixture's helper, because the time has to come from the loop here and not
-    // from the fixed instant.
-    auto v = std::make_unique<ClockWidgetView>(clock(Format::digital24, false, false, "UTC"),
-                                               DockStyle::defaultStyle(), mac.loop());
+    auto v = liveView(clock(Format::digital24, false, false, "UTC"));
     EXPECT_EQ(mac.loop().pendingTimerCount(), 0u);
     mac.loop().advance(5);
     v->appear();
@@ -213,6 +340,71 @@
     EXPECT_EQ(mac.loop().pendingTimerCount(), 0u);
 }
 
+TEST_F(ClockWidgetViewTest, AShownClockChangesOnWholeMultiplesOfItsInterval) {
+    auto v = liveView(clock(Format::digital24, false, true, "UTC"));
+    mac.loop().advance(5);
+    v->appear();
+    int redraws = 0;
+    Cancellable s = v->ticker().now.sink([&](Date) { ++redraws; });
+    redraws = 0;
+    // The view appeared at second 5, yet the first tick is due at second 20 and not at second 25.
+    mac.loop().advance(14);
+    EXPECT_EQ(redraws, 0);
+    mac.loop().advance(1);
+    EXPECT_EQ(redraws, 1);
+    // Second 59: only the tick of second 40 has been added.
+    mac.loop().advance(39);
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(v->timeString(), "00:00");
+    mac.loop().advance(1);
+    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(v->timeString(), "00:01");
+    // On to the last second of the day, 86399, from second 60. The next one turns time and date.
+    mac.loop().advance(86399 - 60);
+    EXPECT_EQ(v->timeString(), "23:59");
+    EXPECT_EQ(v->dateString(), "Thu 1 Jan");
+    mac.loop().advance(1);
+    EXPECT_EQ(v->timeString(), "00:00");
+    EXPECT_EQ(v->dateString(), "Fri 2 Jan");
+}
+
+TEST_F(ClockWidgetViewTest, TheHandsOfAShownClockMoveWithEverySecond) {
+    auto v = liveView(clock(Format::analog, false, false, "UTC"));
+    mac.loop().advance(58);
+    v->appear();
+    EXPECT_NEAR(v->secondAngle(), 348, 1e-9);
+    mac.loop().advance(1);
+    EXPECT_NEAR(v->secondAngle(), 354, 1e-9);
+    EXPECT_NEAR(v->minuteAngle(), 5.9, 1e-9);
+    EXPECT_NEAR(v->hourAngle(), 0, 1e-9);
+    // The full minute: the second hand starts over, the hour hand takes its half degree at once.
+    mac.loop().advance(1);
+    EXPECT_NEAR(v->secondAngle(), 0, 1e-9);
+    EXPECT_NEAR(v->minuteAngle(), 6, 1e-9);
+    EXPECT_NEAR(v->hourAngle(), 0.5, 1e-9);
+}
+
+TEST_F(ClockWidgetViewTest, AClockThatComesBackShowsTheTimeOfItsReturn) {
+    auto v = liveView(clock(Format::digital24, true, false, "UTC"));
+    v->appear();
+    mac.loop().advance(10);
+    EXPECT_EQ(v->timeString(), "00:00:10");
+    v->disappear();
+    int redraws = 0;
+    Cancellable s = v->ticker().now.sink([&](Date) { ++redraws; });
+    redraws = 0;
+    // An hour off screen passes without a single redraw.
+    mac.loop().advance(3600);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(mac.loop().pendingTimerCount(), 0u);
+    // The return does not wait for the next tick.
+    v->appear();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(v->timeString(), "01:00:10");
+    mac.loop().advance(1);
+    EXPECT_EQ(v->timeString(), "01:00:11");
+}
+
 TEST_F(ClockWidgetViewTest, AClickOpensTheCalendarWhenThereIsOne) {
     const auto v = view(clock(Format::digital24, false, false, "UTC"));
     v->openCalendar();
